The skinned-file import tests work out where an imported vertex sits in the source file separately in the weight check, the morph target test and the unweighted vertex test. Each of them opens the mesh description, walks the vertex IDs, converts the host position back to file units and rounds it, with small differences in how this is written. The expectations that matter are hard to pick out. Please have the tests share one way of identifying vertices by file position, so that each reads as its own expectation. Every existing check must stay as strict as it is now.

Three checks ask the same question of an imported mesh: which vertex of the source scene is this one? ExpectWeights asks it to look up the expected influences, the Bulge test asks it to find the top vertices, and the unweighted vertex test asks it to find the corner at (2, 2). Each one answers by itself, starting from GetMeshDescription(0).

The repeated part is a fixed sequence. The code takes the description, wraps it in FSkeletalMeshAttributesShared, loops over Vertices().GetElementIDs(), passes the position through Frame.ToFile and applies std::round. The three copies differ in form: ExpectWeights rounds and casts both coordinates to float inside a call, the Bulge test does the conversion and the rounding in one long expression, and the unweighted test rounds inside its EXPECT_EQ. A reader has to compare them to see that they apply the same rule.

The rounding rule should have one home because the checks depend on it. The positions return from the host through a scale and single-precision storage, so they may be slightly off the scene's coordinates. If one copy rounded differently, its check would classify vertices by a different rule from the other two.

I want a small value type, FFileVertex, that holds the vertex ID, the rounded file X and Y, and the vertex's influences. A static fixture function, GetFileVertices, builds one for every vertex of LOD 0, given a mesh and an FFileFrame. The frame has to stay a parameter, because ExpectWeights receives its frame from its caller, while the other two tests use AsciiFbx.Frame and Collada.Frame directly.

A callback that visits each vertex would be the obvious alternative, but it changes how failures behave. ExpectWeights uses ASSERT_EQ and ASSERT_NE inside its loop, and a failing one returns from the enclosing function. Inside a lambda it would return from the lambda only, and the walk would carry on with the next vertex. Returning a TArray keeps ordinary range-based for loops, so the first mismatch still ends ExpectWeights as it does today.

I keep X and Y only, because none of the three checks reads the file Z of a position. Storing them as float matches the casts that ExpectWeights already makes before it calls AssimpTestSceneWeights, so those casts move into the shared function. The comparisons with 2 and 3 are exact in float just as in double, since both are small integers and the values have been rounded first.

Take the Collada test and suppose that the conversion gives file X 1.9999998 and Y 2.0000001 for the cloth's corner. Today both are rounded in the EXPECT_EQ, the right side is true, and the test expects Weights to be empty. With the shared function the vertex arrives with X 2 and Y 2, the comparison is again true, and the same emptiness is expected. A vertex that rounds to (1, 2) gives false in both forms, so it must still have influences.

The Bulge test works the same way. A file Y of 2.9999999 rounds to 3, so bTop is true and the expected delta is ToHost of (0, 0, 0.5); a file Y of 2.0000001 rounds to 2, and the expected delta is zero. This test still needs the attribute accessor for GetMorphTargetNames and for the deltas, which are indexed by FVertexID. That is why FFileVertex carries the ID. The ID also keeps the vertex number in the failure messages of ExpectWeights.

Including the influences in FFileVertex lets ExpectWeights and the unweighted test do without the accessor. They are held as a std::span, the type both places already bind, so nothing is copied. The span refers to storage owned by the mesh description, and the temporary that Get is called on is gone by the end of the statement today as well. The mesh must outlive the returned array. All three callers meet this easily, since each uses the array only inside one loop while the imported mesh is still in scope. I note the requirement on the member, because a span in a returned struct is easy to misuse later.

Lifetime also matters for the loops themselves. GetFileVertices returns by value directly in the range expression, so the array lives until the loop ends. The accessor can be local to the function, because it only keeps a reference to the description, which belongs to the mesh. For the Bulge test I build the accessor straight from the dereferenced description pointer. That is an lvalue, so the deleted overload for temporaries does not come into play.

The cost is one small array per call, and the Bulge test gets spans that it does not use. For a test scene of this size that does not matter, and a second variant without influences would bring back some of the duplication. The opening comment says that host positions come back to file units to look up expected weights. That is already too narrow, because two other tests use the positions to recognise vertices, so I want it to describe the shared purpose.

No new test case is needed, since the existing ones pin the behaviour down. The weight check compares the number of influences and each raw weight, the Bulge test still requires exactly two moved vertices, and the last test still requires exactly one vertex without influences. Those two counts also guard the shared function: if it returned no vertices, both loops would pass without checking anything, but the counts would be zero and the tests would fail. The tolerances and expected values stay as they are.

@@ -4,9 +4,9 @@
  * checked against the scene's skeleton, skin weights, material slots, morph target and animation.
  * FFileFrame maps between the file's axes and units and the host's, and it runs in both
  * directions: expected file values go to the host, and imported host positions come back to file
- * units to look up expected weights. A parameterized test covers both formats, and fixed tests
- * cover FBX morph targets, a morph named "none", an unweighted vertex, and FBX up-axis and unit
- * settings.
+ * units, where the per-vertex checks recognise each vertex by its rounded X and Y. A
+ * parameterized test covers both formats, and fixed tests cover FBX morph targets, a morph named
+ * "none", an unweighted vertex, and FBX up-axis and unit settings.
  */
 #include "Engine/Animation/AnimSequence.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
@@ -54,6 +54,17 @@
     FFileFrame Frame;
 };
 
+/** An imported vertex, recognised by where it sits in the file. */
+struct FFileVertex
+{
+    FVertexID ID;
+    // File coordinates rounded to whole units, which undoes the import's rounding errors.
+    float X;
+    float Y;
+    // Refers to the mesh's own storage, so the mesh must outlive it.
+    std::span<const FBoneWeight> Weights;
+};
+
 /** The ASCII FBX writer's files in centimetres, Y up; Collada in metres, Y up. */
 const FFormat AsciiFbx{"fbxa", "Character.fbx", {false, 1.0}};
 // Scale 100 turns Collada's metres into centimetres.
@@ -93,6 +104,22 @@
     static void ExpectNear(const FVector& Expected, const FVector& Actual, const char* What)
     {
         EXPECT_TRUE(Actual.Equals(Expected, 1e-3)) << What << ": " << *Actual.ToString();
+    }
+
+    /** Every vertex of the mesh's LOD 0 with its rounded file position and its influences. */
+    static TArray<FFileVertex> GetFileVertices(const USkeletalMesh& Mesh, const FFileFrame& Frame)
+    {
+        const FMeshDescription& Description = *Mesh.GetMeshDescription(0);
+        FSkeletalMeshAttributesShared Attributes(Description);
+        TArray<FFileVertex> Vertices;
+        for (const FVertexID ID : Description.Vertices().GetElementIDs())
+        {
+            const FVector File = Frame.ToFile(Attributes.GetVertexPositions()[ID]);
+            Vertices.Add(FFileVertex{ID, static_cast<float>(std::round(File.X)),
+                                     static_cast<float>(std::round(File.Y)),
+                                     Attributes.GetVertexSkinWeights().Get(ID)});
+        }
+        return Vertices;
     }
 
     /** Bone names, parents and reference pose: Hips (root) with Spine and Leg below it. */
@@ -118,24 +145,17 @@
     /** Each vertex has the influences the scene gave its file position, to within one raw step. */
     static void ExpectWeights(const USkeletalMesh& Mesh, const FFileFrame& Frame)
     {
-        const FMeshDescription& Description = *Mesh.GetMeshDescription(0);
-        FSkeletalMeshAttributesShared Attributes(Description);
-        for (const FVertexID Vertex : Description.Vertices().GetElementIDs())
-        {
-            // Host positions are mapped back to the file and rounded, and the expected weights are
-            // then looked up by integer file X and Y.
-            const FVector File = Frame.ToFile(Attributes.GetVertexPositions()[Vertex]);
-            const auto Expected = AssimpTestSceneWeights(static_cast<float>(std::round(File.X)),
-                                                         static_cast<float>(std::round(File.Y)));
-            const std::span<const FBoneWeight> Actual = Attributes.GetVertexSkinWeights().Get(Vertex);
-            ASSERT_EQ(Actual.size(), Expected.size()) << "vertex " << Vertex.GetValue();
+        for (const FFileVertex& Vertex : GetFileVertices(Mesh, Frame))
+        {
+            const auto Expected = AssimpTestSceneWeights(Vertex.X, Vertex.Y);
+            ASSERT_EQ(Vertex.Weights.size(), Expected.size()) << "vertex " << Vertex.ID.GetValue();
             for (const auto& [Bone, Weight] : Expected)
             {
                 const int32 BoneIndex = Mesh.GetRefSkeleton().FindRawBoneIndex(FName(Bone.c_str()));
                 const auto Found =
-                    std::find_if(Actual.begin(), Actual.end(),
+                    std::find_if(Vertex.Weights.begin(), Vertex.Weights.end(),
                                  [&](const FBoneWeight& W) { return W.BoneIndex == BoneIndex; });
-                ASSERT_NE(Found, Actual.end()) << Bone << " on vertex " << Vertex.GetValue();
+                ASSERT_NE(Found, Vertex.Weights.end()) << Bone << " on vertex " << Vertex.ID.GetValue();
                 // Each expected fraction is scaled to the raw range and must match within one raw
                 // step.
                 EXPECT_NEAR(Found->RawWeight, Weight * FBoneWeight::MaxRawWeight, 1.0) << Bone;
@@ -201,17 +221,17 @@
 {
     const FInterchangeResult Result = ExportAndImport(AsciiFbx);
     ASSERT_TRUE(Result.bSuccess);
-    const FMeshDescription& Description = *Result.Mesh->GetMeshDescription(0);
-    FSkeletalMeshAttributesShared Attributes(Description);
+    FSkeletalMeshAttributesShared Attributes(*Result.Mesh->GetMeshDescription(0));
     ASSERT_EQ(Attributes.GetMorphTargetNames(), TArray<FName>{FName("Bulge")});
     const auto Deltas = Attributes.GetVertexMorphPositionDelta(FName("Bulge"));
     int32 NumMoved = 0;
-    for (const FVertexID Vertex : Description.Vertices().GetElementIDs())
+    for (const FFileVertex& Vertex : GetFileVertices(*Result.Mesh, AsciiFbx.Frame))
     {
         // The top vertices sit at file Y 3, and only they should move. Their expected delta is 0.5
         // along file z, which for this Y-up frame at scale 1 is host (0, -0.5, 0).
-        const bool bTop = std::round(AsciiFbx.Frame.ToFile(Attributes.GetVertexPositions()[Vertex]).Y) == 3.0;
-        ExpectNear(AsciiFbx.Frame.ToHost(FVector(0, 0, bTop ? 0.5 : 0.0)), FVector(Deltas[Vertex]), "delta");
+        const bool bTop = Vertex.Y == 3.0f;
+        ExpectNear(AsciiFbx.Frame.ToHost(FVector(0, 0, bTop ? 0.5 : 0.0)), FVector(Deltas[Vertex.ID]),
+                   "delta");
         NumMoved += bTop ? 1 : 0;
     }
     EXPECT_EQ(NumMoved, 2);
@@ -257,16 +277,12 @@
                             }
                         });
     ASSERT_TRUE(Result.bSuccess);
-    const FMeshDescription& Description = *Result.Mesh->GetMeshDescription(0);
-    FSkeletalMeshAttributesShared Attributes(Description);
     int32 NumUnweighted = 0;
-    for (const FVertexID Vertex : Description.Vertices().GetElementIDs())
-    {
-        const FVector File = Collada.Frame.ToFile(Attributes.GetVertexPositions()[Vertex]);
-        const std::span<const FBoneWeight> Weights = Attributes.GetVertexSkinWeights().Get(Vertex);
+    for (const FFileVertex& Vertex : GetFileVertices(*Result.Mesh, Collada.Frame))
+    {
         // Only the vertex at file (2, 2) should end up with no influences.
-        EXPECT_EQ(Weights.empty(), std::round(File.X) == 2.0 && std::round(File.Y) == 2.0);
-        NumUnweighted += Weights.empty() ? 1 : 0;
+        EXPECT_EQ(Vertex.Weights.empty(), Vertex.X == 2.0f && Vertex.Y == 2.0f);
+        NumUnweighted += Vertex.Weights.empty() ? 1 : 0;
     }
     EXPECT_EQ(NumUnweighted, 1);
 }
